The fuzzer reaches effSetChunk only with text invented from the fuzz input, so it will hardly ever produce a chunk that the plug-in recognises as its own. It should also act like a host that saves and reloads a session. That means taking the bank or program chunk from the plug-in, keeping a copy, and later giving it back, either unchanged or damaged. After each such reload, every parameter must still read within 0 to 1. Existing checks stay as they are. Recorded inputs may decode to different call sequences, which is acceptable.

The header comment describes what the dispatcher operation sends: a pointer to a zeroed buffer, or fuzzed, terminated text for the opcodes that read text. effSetChunk is one of those text opcodes, as the end of readsText shows. Everything the plug-in is asked to load therefore comes straight from the fuzzer's bytes. A chunk that the plug-in wrote itself has no deliberate route back to it.

That matters because loading saved state usually starts by checking that the data looks right. Random text probably fails that first check, so the code that restores parameters and programs is reached rarely or not at all. Coverage guidance can help libFuzzer find a valid format piece by piece, but the plug-in can supply a valid example for free through effGetChunk.

So I want two new operations in the main switch. One asks for a chunk and keeps a copy, and the other hands a kept copy back with effSetChunk. Keeping them separate lets parameter changes, program changes and audio blocks fall between saving and loading, as happens in a real session. A single save-and-load step would nearly always restore the state that the plug-in already has.

AudioEffect declares getChunk and setChunk with an isPreset argument, so a chunk describes either the bank or one program. I keep one copy for each in a two-element array, indexed by that flag. When loading, the source copy and the flag passed to effSetChunk are chosen independently. This covers the mistake of giving a program chunk to the bank loader, or the reverse, as well as the matching pairs.

The save passes the address of a null void pointer and treats the dispatcher's result as the size. The base class's getChunk returns 0 and leaves the pointer alone, so a plug-in without chunks yields an empty copy, and the load operation then stops before calling effSetChunk. When the result is positive and the pointer is set, saveChunk copies exactly that many bytes. If the plug-in reports more bytes than it owns, AddressSanitizer has a chance to catch it during the copy.

An intact chunk exercises the success path, but the error handling inside the loader needs data that is almost right. I use four treatments: leave the chunk alone, cut it short, overwrite one to eight bytes, or insert up to 64 fuzzed bytes at some position. Each starts from a valid chunk, so the loader probably gets well past its first check before it meets the damage. Doubling parts of the chunk is another option, but it could make a chunk grow quickly if the plug-in ever stored what it was given. A bounded insertion avoids that.

The bounds need care because a chunk can be very small. damageChunk returns at once for an empty chunk, which makes size() - 1 safe in the cut and overwrite cases. Cutting a one-byte chunk gives length 0, and the inserted bytes may go at the very end. Damage applies to a local copy, so a later load can start again from the undamaged one.

The current text path promises terminated text, and I keep that promise for the new calls. A zero byte goes after the chunk, while the value argument holds the size without that byte. The local vector is freed once the operation ends, so a plug-in that keeps the host's pointer and reads it later would be touching freed heap memory, which AddressSanitizer can report.

As an example, suppose the plug-in's program chunk is the three bytes 0x41, 0x42, 0x43. Today those bytes come back to effSetChunk only if the fuzzer happens to invent them. With the new operations, the save stores all three. An intact load passes size 3 and a buffer of those bytes plus a zero, while a load cut to length 1 passes size 1 and a buffer holding 0x41 and a zero.

After a load I want a check that goes beyond the sanitizers. The getParameter operation already aborts when a position is outside 0 to 1, or is NaN, because the condition is written as a negated range test. That rule must hold whatever ran before, so it must hold after a load too. I move it into checkParameter, keep its message text, and call it for indices 0 to 21 after effSetChunk.

A stricter check would compare all parameters before saving and after an intact reload. I leave that out, because nothing I can rely on here says that the chunk stores positions exactly. A text format may round them, and the process level may affect when a load takes effect. A false finding would cost more than the check is worth, whereas the range rule is already enforced.

The flags resumed and clean need no change. A load is a state change like setParameter, and it does not make the input audio hostile. If a reloaded chunk leads to non-finite output from finite, moderate input, that should be a finding, so the operation deliberately does not clear clean. The dispatcher operation can already send effSetChunk between blocks.

The operation selector grows from the range 0 to 10 to the range 0 to 12, with effSetBlockSize remaining the default branch. This changes how recorded inputs decode. A selector value of 10 reaches effSetBlockSize today and will mean a save. A value of 12 wraps to 1 today, which is setParameter, and will reach effSetBlockSize. Any wider range has this effect, and the fuzzer can rebuild its coverage from the old inputs.

This file is itself the test, so the checks to watch are its own. A replay with TARVO_FUZZ_TRACE should show the number of bytes saved, then the source, the treatment and the size of each load, so that a finding can be understood from the sequence alone. A useful manual check is an input that saves, changes a parameter and loads intact, to confirm that a non-zero chunk size appears in the trace.

@@ -3,6 +3,9 @@
 //   - dispatcher opcodes 0 to 100 and beyond, with fuzzed index, value and
 //     float, and a pointer to a valid zeroed buffer (or to fuzzed, terminated
 //     text for the opcodes that read text), sometimes none;
+//   - effGetChunk for the bank or the program, and later effSetChunk with the
+//     chunk it gave, intact or damaged, after which every parameter must
+//     still read within 0 to 1;
 //   - setParameter and getParameter with fuzzed indices and positions;
 //   - sample rates (effSetSampleRate) and effMainsChanged;
 //   - processReplacing and processDoubleReplacing of fuzzed length on audio
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +173,59 @@
            opcode == effSetChunk;
 }
 
+/// Reads one parameter; its position must lie within 0 to 1.
+void checkParameter(AEffect* effect, VstInt32 index) {
+    const float position = effect->getParameter(effect, index);
+    if (!(position >= 0.0f && position <= 1.0f)) {
+        std::fprintf(stderr, "getParameter returned %g\n", static_cast<double>(position));
+        std::abort();
+    }
+}
+
+/// A chunk as a host keeps it: its own copy of the plug-in's bytes.
+using ChunkBytes = std::vector<std::uint8_t>;
+
+/// Asks for the chunk of the bank (0) or the program (1) and copies it at
+/// once; empty when the plug-in gives none.
+ChunkBytes saveChunk(AEffect* effect, VstInt32 isPreset) {
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, isPreset, 0, &data, 0.0f);
+    if (!data || size <= 0) return {};
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    return ChunkBytes(bytes, bytes + size);
+}
+
+/// What happens to a saved chunk before it is handed back.
+enum ChunkDamage { intact, cutShort, overwritten, spliced };
+
+/// Damages a chunk but leaves most of it as the plug-in wrote it, so that
+/// loading gets further than it does with invented text.
+void damageChunk(FuzzedDataProvider& in, ChunkDamage damage, ChunkBytes& chunk) {
+    if (chunk.empty()) return;
+    switch (damage) {
+        case intact:
+            break;
+        case cutShort:
+            chunk.resize(in.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1));
+            break;
+        case overwritten: {
+            const int count = in.ConsumeIntegralInRange(1, 8);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+                chunk[at] = in.ConsumeIntegral<std::uint8_t>();
+            }
+            break;
+        }
+        case spliced: {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, chunk.size());
+            const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+            const ChunkBytes extra = in.ConsumeBytes<std::uint8_t>(count);
+            chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+            break;
+        }
+    }
+}
+
 /// Opcodes whose value argument is a pointer the plug-in may write through.
 bool valueIsPointer(VstInt32 opcode) {
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
@@ -187,9 +244,11 @@
     // Finite, moderate input since the last resume must give finite output.
     bool resumed = false;
     bool clean = false;
+    // The chunks the host saved last: the bank's (0) and the program's (1).
+    ChunkBytes chunks[2];
 
     for (int call = 0; call < 200 && in.remaining_bytes() > 0; ++call) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0: {  // dispatcher
                 VstInt32 opcode = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(0, 100)
                                                    : in.ConsumeIntegral<VstInt32>();
@@ -220,14 +279,9 @@
                 effect->setParameter(effect, index, position);
                 break;
             }
-            case 2: {
-                const float position = effect->getParameter(effect, fuzzedIndex(in, 22));
-                if (!(position >= 0.0f && position <= 1.0f)) {
-                    std::fprintf(stderr, "getParameter returned %g\n", static_cast<double>(position));
-                    std::abort();
-                }
-                break;
-            }
+            case 2:
+                checkParameter(effect, fuzzedIndex(in, 22));
+                break;
             case 3: {
                 const float rate = specialFloat(in);
                 trace("effSetSampleRate(%.9g)\n", static_cast<double>(rate));
@@ -292,6 +346,27 @@
                     }
                 break;
             }
+            case 10: {  // a host saving its session
+                const VstInt32 isPreset = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+                chunks[isPreset] = saveChunk(effect, isPreset);
+                trace("effGetChunk(%d): %zu bytes\n", isPreset, chunks[isPreset].size());
+                break;
+            }
+            case 11: {  // a host loading what it saved, perhaps as the wrong kind
+                const VstInt32 source = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+                const VstInt32 isPreset = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+                if (chunks[source].empty()) break;
+                const ChunkDamage damage = static_cast<ChunkDamage>(in.ConsumeIntegralInRange(0, 3));
+                ChunkBytes chunk = chunks[source];
+                damageChunk(in, damage, chunk);
+                const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
+                chunk.push_back(0);  // terminated, like all text handed over
+                trace("effSetChunk(%d, %lld bytes) from saved chunk %d, damage %d\n", isPreset,
+                      static_cast<long long>(size), source, static_cast<int>(damage));
+                effect->dispatcher(effect, effSetChunk, isPreset, size, chunk.data(), 0.0f);
+                for (VstInt32 p = 0; p < 22; ++p) checkParameter(effect, p);
+                break;
+            }
             default: {
                 const VstIntPtr blockSize = in.ConsumeIntegral<VstIntPtr>();
                 trace("effSetBlockSize(%lld)\n", static_cast<long long>(blockSize));
